Saving the overview as a screenshot gets disproportionately slow as the result list grows, because the time spent working out the height of the expanded tree rises with the square of the number of rows. On top of that, the enlarged window is painted on the screen just before it is painted again into the image. The main display and the setup window are painted twice in the same way. Screenshots of long lists should take time roughly in proportion to their rows, with the same image as today. The window itself may stay unpainted on the screen while this happens.

The expensive part of an overview screenshot is the loop that computes `rowsHeight`. It starts at the model's first row, steps with `indexBelow`, and adds `visualRect(row).height()` for every row of the expanded tree. It looks linear, but it only is if `visualRect` is cheap, and for a tree view it generally is not.

A visual rectangle contains a y coordinate as well as a height. Unless the view has `uniformRowHeights` set, `QTreeView` finds that coordinate by adding up the heights of the rows between the scroll position and the requested row. The loop throws the coordinate away and keeps only the height, so it pays for a running sum on each call and then builds its own sum from the results. If the overview's tree already sets uniform heights, this part is cheap today; that still has to be checked, but the measurement should not depend on it.

The list can be long. The overview receives the result list, which has an entry per result and per project of every client, and that list is designed with clients of very many results in mind. Take 10,000 rows with the view scrolled to the top. The present loop makes the view add 0 + 1 + ... + 9,999 heights, which is 49,995,000 additions, to obtain one number.

That number is already contained in two rectangles. The rows are stacked without gaps, so the total height is the bottom of the last shown row minus the top of the first shown row, plus one because `QRect::bottom()` is inclusive. For the same 10,000 rows, the last rectangle costs 9,999 additions and the first costs none. Looking up the last row's position inside the view is at worst another linear search, so the whole measurement is linear.

A small example confirms that the result is unchanged. Nine rows of 18 pixels give 9 × 18 = 162 with the present loop. With the new calculation the first row's top is 0, the last row's top is 144 and its bottom is 161, so 161 - 0 + 1 is again 162. If the view is scrolled down by four rows, the first top is -72 and the last bottom is 89, and 89 + 72 + 1 is still 162. Taking the difference makes the scroll position irrelevant, so I do not need to scroll the tree first.

The last row has to be found without walking all the others. Starting at the view's root, I take the last child that is not hidden and repeat this inside it while the node is expanded and has a shown child. Hidden rows matter because `indexBelow` skips them, and `visualRect` returns an empty rectangle for them, which would spoil the subtraction. The first row gets the same treatment from the other end. When no row is shown, the height is 0, which is also what the loop gives.

I considered two smaller changes and rejected both. Switching on `uniformRowHeights` would make each `visualRect` cheap, but it could change the picture if any row is taller than the rest. Multiplying the first row's height by a row count rests on the same assumption and would still need a walk to count the rows. The height functions that `QTreeView` offers to subclasses are protected, so they are not available from here.

The second cost is painting. After the window has been resized to hold every row, `processEvents` delivers the resize and also the pending paint, so the complete window is drawn into its on-screen buffer. `grab()` then draws it all again into the pixmap, and only that second drawing is saved. The main form follows the same sequence after `show()`. For a window stretched to its full list, the first drawing is about as expensive as the one that is kept.

The event processing itself has to stay, because the new size must reach the child widgets before the grab. What can go is the painting during it. I turn updates off on the window, process events, turn updates on again and then grab. Turning them on only schedules a repaint and does not perform one, so `grab()` renders first. In the modal case the dialog is rejected or closed straight afterwards, before that repaint can run. Both paths need this same sequence, so it belongs in one helper, which also covers the setup window.

The earlier `processEvents`, right after `expandAll()`, keeps its painting. The window still has its ordinary size at that point, so only the rows that fit are drawn, and letting the view settle normally there keeps the viewport and header sizes used for the resize as they are now. What someone at the screen could notice is that the enlarged window may appear undrawn for the moment before it closes. For a command whose only product is a file, I think that is acceptable.

A test should pin down the image, not the speed. An overview tree with several projects and results should produce a file of the same size as the row-by-row sum predicts, including when the tree starts out scrolled and when its first or last row is hidden. An empty tree should still be saved without trouble. For the main form, the image height should still be the rows plus the panel and the grid's chrome, with the last row actually drawn, because that shows that the layout settles even though updates are off.

@@ -4,9 +4,12 @@
  * cycle's clients, then either opens the overview or setup window modally through SaveModalWindow
  * or sizes the main form to fit all grid rows and grabs it. Modal windows are caught by a
  * zero-delay timer that fires inside their own event loop, so the grab happens while they are up.
+ * The lists can be long, so the tree is measured from its first and last row alone, and a window
+ * at its full size is painted into the image only, not on the screen as well.
  */
 #include "screenshot.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +38,40 @@
   return false;
 }
 
+// The last child of `parent` that is not hidden; invalid when there is none.
+QModelIndex LastShownChild(const QTreeView& tree, const QModelIndex& parent) {
+  const QAbstractItemModel& model = *tree.model();
+  int row = model.rowCount(parent) - 1;
+  while (row >= 0 && tree.isRowHidden(row, parent))
+    --row;
+  return row < 0 ? QModelIndex() : model.index(row, 0, parent);
+}
+
+// Height of all rows on show, in view or not. The tree adds up the heights above a row to place
+// it, so asking for every row's rectangle would cost the square of their number; the distance
+// from the first row's top to the last row's bottom needs two rectangles, wherever the tree is
+// scrolled to.
+int RowsHeight(const QTreeView& tree) {
+  const QModelIndex root = tree.rootIndex();
+  QModelIndex last = LastShownChild(tree, root);
+  if (!last.isValid())
+    return 0;
+  // Ends at the latest at the row just found.
+  int firstRow = 0;
+  while (tree.isRowHidden(firstRow, root))
+    ++firstRow;
+  const QModelIndex first = tree.model()->index(firstRow, 0, root);
+  // Down the last branch to its lowest open row.
+  while (tree.isExpanded(last)) {
+    const QModelIndex child = LastShownChild(tree, last);
+    if (!child.isValid())
+      break;
+    last = child;
+  }
+  // bottom() is the last pixel inside the row, hence the 1.
+  return tree.visualRect(last).bottom() - tree.visualRect(first).top() + 1;
+}
+
 // Every node open and every column in view, whatever the design size.
 void OpenWholeTree(QWidget& window) {
   auto* tree = window.findChild<QTreeView*>();
@@ -43,14 +80,23 @@
   tree->expandAll();
   // Lets the expanded rows be laid out before their rectangles are read.
   QApplication::processEvents();
-  int rowsHeight = 0;
-  for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row))
-    rowsHeight += tree->visualRect(row).height();
+  const int rowsHeight = RowsHeight(*tree);
   const QWidget& viewport = *tree->viewport();
   // Only the viewport is resized to fit: with a 320 wide window, a 300 wide viewport and a 500
   // long header, the width becomes 320 - 300 + 500 + 2 = 522.
   window.resize(window.width() - viewport.width() + tree->header()->length() + 2,
                 window.height() - viewport.height() + rowsHeight + 2);
+}
+
+// The window's image once its layout has settled. Updates are off meanwhile: the events would
+// otherwise paint the whole window on the screen just before grab() paints it again.
+QPixmap GrabSettled(QWidget& window) {
+  window.setUpdatesEnabled(false);
+  // Lets a pending show or resize reach the child widgets before the grab.
+  QApplication::processEvents();
+  // Only schedules a repaint; grab() comes first.
+  window.setUpdatesEnabled(true);
+  return window.grab();
 }
 
 // The window `open` shows modally, saved once it is up, then cancelled.
@@ -65,9 +111,7 @@
       return;
     if (wholeTree)
       OpenWholeTree(*window);
-    // Lets the resize and pending paints finish before the grab.
-    QApplication::processEvents();
-    saved = Save(window->grab(), file);
+    saved = Save(GrabSettled(*window), file);
     // Rejecting ends a dialog's exec(), so open() returns; other windows are closed instead.
     if (auto* dialog = qobject_cast<QDialog*>(window))
       dialog->reject();
@@ -104,8 +148,7 @@
   // panel and the grid's chrome.
   form.resize(form.width(), rows * (grid.RowHeight() + 1) + kPanelHeight + grid.ChromeHeight());
   form.show();
-  QApplication::processEvents();
-  return Save(form.grab(), file) ? 0 : 1;
+  return Save(GrabSettled(form), file) ? 0 : 1;
 }
 
 }  // namespace tessarin
